The busy file work test claims that input queued during the work and delivered after it would be caught. Two kinds slip through. A menu that opens only after the work is never noticed, because the test looks for an open menu only while it sends the input. After an insertion command, a late drag takes the new picture, which lies over the shape, and only the shape's place is checked. Make the test fail in both situations, and add a case showing that a drag after a finished insertion moves the picture and leaves the shape alone.

The parameterized test sends a burst of input while the file work is held, lets the command finish and then runs five passes of `processEvents`. The comment on those passes promises that input which was queued instead of dropped would be delivered there and caught by the checks that follow. That promise matters because `QtBusyWork` is documented to drop input, not to keep it for later. For two parts of the burst the promise does not hold.

The first part is the click on the menu bar. `SendInput` sets `popupOpened` from `QApplication::activePopupWidget()` straight after the click, while the work is still held. If the click were queued, no popup would exist at that moment and `popupOpened` would be false. The menu would then open during the later passes, but nothing looks at the active popup again, so `EXPECT_FALSE(f.popupOpened)` would still succeed.

The second part is the drag. After the work, the test compares only `ShapeAt()` with (100, 100), and that is the object at index 2. An insertion command adds its picture at index 3. New objects go to the configured start position, which is 100, 100 by default, so the picture lies over the shape. `ObjectAt` picks the topmost object, so a late press on that spot takes the picture.

Take a 40 x 30 picture inserted at (100, 100), with the burst's drag by (50, 40) delivered in the passes. The picture goes to (150, 140) and the shape stays at (100, 100). Under the present check this passes, although the program obeyed input it should have dropped. With the positions recorded as soon as the command returns, the list is (100, 100), (100, 100) before the passes and (100, 100), (150, 140) after them, so the comparison fails as it should.

For the menu I move the look at the popup into a fixture method, `NotePopup`, which `SendInput` calls where it looked before and which the test calls once more after the passes. The method only ever sets `popupOpened` to true. If it assigned the current state instead, the second call would erase a menu that was seen and closed during the work. It still closes the popup, because an open one would grab the input that follows in the burst.

For the drag I could check that the inserted picture is at (100, 100), but that would tie the test to where each of the insertion commands places its picture, and the turned ones may differ. Comparing `Positions()` before and after the passes avoids that assumption and treats every command the same way. The existing check on the shape stays, because it also catches a drag that was obeyed before the command returned, which a record taken afterwards would miss. When "Leer Imagen" has emptied the table, both lists are empty and compare equal. No object is left there for a drag to move, so that comparison says nothing about the drag in that case.

The new comparison is worth having only if a drag really takes the picture, so I pin that down with a test of its own. It inserts a picture without a hold, sends the burst and expects the first position unchanged and the second one moved by (50, 40). The insertion probably leaves unsaved work, so reading a picture and closing the window may each ask a question first. The fake prompt answers Yes by default and the fake chooser has no path left, so the read is cancelled and the objects stay in the table.

No existing expectation is dropped or loosened, and with input dropped as documented the stricter checks should hold. The `popupOpened` flag also keeps its meaning for a burst sent after the work, where the menu opens at once and the first look records it. The only new include is `<vector>`, for the list of positions.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace cartelio {
 namespace {
@@ -185,16 +186,32 @@
         window.Action(CommandId::ReadPicture)->trigger();
         QMenuBar* bar = window.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions().at(0)).center());
-        // Noted before the popup is closed. A popup left open would keep grabbing the input that
-        // follows.
-        popupOpened = QApplication::activePopupWidget() != nullptr;
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        // A popup left open would keep grabbing the input that follows.
+        NotePopup();
         QCloseEvent close;
         // An event built in code is not spontaneous, so the flag is set by hand. It then goes
         // through notify, since sendEvent would clear the flag again.
         QSpontaneKeyEvent::setSpontaneous(&close);
         QApplication::instance()->notify(&window, &close);   // as the window manager sends it
+    }
+
+    // Notes in popupOpened that a menu is open, and closes it. The flag is never taken back, so a
+    // later call keeps what an earlier one saw.
+    void NotePopup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popupOpened = true;
+            popup->close();
+        }
+    }
+
+    // Where the objects lie, in table order: the shape first, then what a command inserted.
+    std::vector<QPoint> Positions() const
+    {
+        std::vector<QPoint> positions;
+        for (int i = 2; i <= editor.page.objects.Count(); ++i)
+            positions.push_back(QPoint(editor.page.objects[i].x, editor.page.objects[i].y));
+        return positions;
     }
 
     // The order of these members matters. The editor is built from the prompts of `fakes` and
@@ -292,10 +309,13 @@
     f.busy.afterwards = [&] { paintsAfter = counter.paints; };
 
     f.window.Action(GetParam().id)->trigger();
+    const std::vector<QPoint> placed = f.Positions();
     // Input that was queued during the work and not dropped would be delivered in these passes,
     // and the checks below would catch it.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // SendInput looked for a menu during the work; a click delivered late opens it just now.
+    f.NotePopup();
 
     EXPECT_EQ(f.busy.heldRuns, 1);
     EXPECT_TRUE(busyPointer);
@@ -307,6 +327,8 @@
     if (f.HasShape()) {
         EXPECT_EQ(f.ShapeAt(), QPoint(100, 100)) << "the drag moved the shape after the work";
     }
+    // An inserted picture lies over the shape, and a late drag would take it instead.
+    EXPECT_EQ(f.Positions(), placed) << "the drag moved an object after the work";
     // The one request is the command's own. The shortcut and the menu item in SendInput would each
     // have added another.
     EXPECT_EQ(f.fakes.files.asked.size(), asked) << "\"Leer Imagen\" ran";
@@ -318,6 +340,21 @@
 INSTANTIATE_TEST_SUITE_P(FileCommands, BusyFileWorkTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// The inserted picture lands over the shape, so the drag of the burst takes the picture and leaves
+// the shape where it is. That is why the test above compares the positions of all objects.
+TEST(BusyFileWorkTest, DragAfterAnInsertionMovesThePictureOverTheShape)
+{
+    BusyFixture f;
+    const std::function<bool()> inserted = InsertsOnePicture(f);
+    f.window.Action(CommandId::InsertPicture)->trigger();
+    ASSERT_TRUE(inserted());
+    const std::vector<QPoint> placed = f.Positions();
+
+    f.SendInput();
+    const std::vector<QPoint> moved = {placed[0], placed[1] + QPoint(50, 40)};
+    EXPECT_EQ(f.Positions(), moved);
+}
+
 // No hook is set, so the rotation runs without a hold. The same burst then has its full effect:
 // the shape moves by (50, 40), the shortcut and the item each ask for a file, the menu opens and
 // the close reaches the exit route.
